When an entity has no signatures, the report start asks whether to define them now. Answering yes currently changes nothing in the report being prepared: it still comes out without signature blocks, even though the user has just defined them, exactly as if the answer had been no. The report should use the signatures that are stored once the user has finished defining them. If the entity still has none at that point, the report prints without them, with no second question. Declining, running without a question, and a set that cannot be read should behave as they do today.

VerificaAssinatura loads the signature set once, looks up the entity's code, and asks through perguntaDefinir when there is no record. Its result is the negated answer, so "yes" gives false and "no" gives true with an empty registro. The only test on that result in passoAssinatura is `!VerificaAssinatura(...) || !registro`, which returns early in both cases. The user's answer therefore has no effect on the report. The regions were hidden just before the try, so they stay hidden either way.

This matters because InteracaoAssinatura defines true as meaning that the user chose to define the signatures now and the signature dialog ran. By the time the callback returns true, the stored set may already hold the entity's record. The cds object in VerificaAssinatura was filled before the question, so it cannot contain that record, and nothing reads the store afterwards. To see the signatures, the user probably has to prepare the report a second time.

The fix is to read the set again after a "yes" and look up the same code in the fresh copy. Loading then happens in two places, so I move the ArmazemXml and CdsAssinatura steps into a small helper, leConjuntoAssinatura, which returns the set. A fresh CdsAssinatura for each read is safer than calling carrega twice on the same object, because LOAD_XML_DB replaces a set only when there is a stored packet. With a new object, the second lookup depends only on what is stored at that moment.

I also change what VerificaAssinatura returns. The bool plus the out parameter describes two kinds of "no signatures" that the caller treats identically, and that is how the answer got lost. Returning std::optional<RegistroAssinatura> leaves one question for the caller: is there a record to print or not? passoAssinatura then assigns registro and returns when it is empty. The function is in the anonymous namespace, so its signature can change without affecting ModuloRelatorio, which calls only passoAssinatura.

I considered having the callback hand back the new record, but that would change InteracaoAssinatura and every program that fills it in. Asking in a loop until a record exists is worse: a user who closes the dialog without saving, or who defines signatures for another entity, would be trapped, and a callback that always returns true would never finish. One question followed by one more read is enough. If the second lookup finds nothing, the function returns an empty optional and the blocks stay hidden, as they do today.

Take VEXA_EMPRESA as "0012" with no stored record. The lookup code becomes "12", the question is asked, and suppose the dialog stores a record for "12" whose left block prints with the name "Nome A". Under the present lines the true answer becomes false, passoAssinatura returns, and the left block stays hidden. Under the new lines the set is read again, localiza finds the record for "12", and registro carries it past the early return, so the left block should print with "Nome A". If the answer is no, perguntaDefinir returns false, the function returns std::nullopt, and the report prints without blocks, as it does now.

The second read can fail as well, for example if the stored packet has become unreadable in the meantime. It runs inside the same try, so an ErroPacote reaches the existing handler, which shows the message followed by "O relatório sai sem as assinaturas." The second read also passes interacao.avisa to ArmazemXml, so a warning about a loose file that cannot be read may appear a second time after the dialog. I accept that, because the warning still describes the current state of that file. I still have to check that the dialog's write is visible through the connection used here, which is probably the case since both belong to the same program.

The first load must stay ahead of the check for an empty entity code. Loading can import a loose copy and can raise ErroPacote, so moving it after that check would change what a printout with an empty code does. For the same reason, the warnings given when there is no question keep their texts and conditions, and only the return value after them changes from false to std::nullopt.

A test should use a perguntaDefinir that stores a record for the entity and returns true, then check that the blocks follow that record's mostra flags and texts after a single call to passoAssinatura. A second case should return true without storing anything and expect one question and three hidden regions. A third should return false and expect hidden regions even if the callback has stored a record, which pins down that the answer decides whether the set is read again.

@@ -19,6 +19,16 @@
         interacao.avisa(texto);
 }
 
+// The signature set as it is stored at this moment, in an object of its own: a later call sees what
+// was stored in between. Raises ErroPacote when the stored set cannot be read.
+CdsAssinatura leConjuntoAssinatura(fb::Conexao &conexao, const InteracaoAssinatura &interacao)
+{
+    ArmazemXml armazem(conexao, interacao.avisa);
+    CdsAssinatura cds;
+    cds.carrega(armazem);
+    return cds;
+}
+
 // The question asked when the entity (its code in decimal) has no signatures.
 QString textoPerguntaAssinatura(const QString &codigo)
 {
@@ -27,33 +37,36 @@
            + QStringLiteral("Obs.: Caso escolha \"NÃO\" o relatório será apresentado sem as assinaturas.");
 }
 
-// Loads the signature set for a printout of the entity CodEMP. True when the blocks are bound to
-// the set: `registro` then holds the entity's record, or nothing when the user chose to print
-// without it. Raises ErroPacote when the stored set cannot be read.
-bool VerificaAssinatura(fb::Conexao &conexao, const QString &CodEMP, std::optional<RegistroAssinatura> &registro,
-                        const InteracaoAssinatura &interacao)
+// The record that signs a printout of the entity CodEMP, or nothing when it prints without
+// signatures. An entity without a record is asked about, once; when the user chooses to define the
+// signatures now, the record is looked up again in the set as the signature dialog left it, so that
+// this same report prints them. Without a question to ask, the user is told instead. Raises
+// ErroPacote when the stored set cannot be read, the first time or after the dialog.
+std::optional<RegistroAssinatura> VerificaAssinatura(fb::Conexao &conexao, const QString &CodEMP,
+                                                     const InteracaoAssinatura &interacao)
 {
-    registro.reset();
-    ArmazemXml armazem(conexao, interacao.avisa);
-    CdsAssinatura cds;
-    cds.carrega(armazem);
+    const CdsAssinatura cds = leConjuntoAssinatura(conexao, interacao);
     const bool pergunta = bool(interacao.perguntaDefinir);
     if (CodEMP.trimmed().isEmpty()) {
         if (!pergunta)
             avisa(interacao, QStringLiteral("O cadastro da entidade (CADCLI) não informa o código da empresa: o relatório sai sem "
                                  "as assinaturas."));
-        return false;
+        return std::nullopt;
     }
     const QString codigo = QString::number(ZerosEsquerda(CodEMP, 4).toLongLong());
-    registro = cds.localiza(codigo);
-    if (registro)
-        return true;
-    if (pergunta)
-        return !interacao.perguntaDefinir(textoPerguntaAssinatura(codigo));
+    if (const std::optional<RegistroAssinatura> registro = cds.localiza(codigo))
+        return registro;
+    if (pergunta) {
+        if (!interacao.perguntaDefinir(textoPerguntaAssinatura(codigo)))
+            return std::nullopt;
+        // The dialog ran, and `cds` is from before it. The user may have left it without defining
+        // this entity: then there is still no record, and the report prints without signatures.
+        return leConjuntoAssinatura(conexao, interacao).localiza(codigo);
+    }
     avisa(interacao, QStringLiteral("A entidade %1 não tem assinaturas definidas (%2): o relatório sai sem as assinaturas. "
                          "Defina-as no programa, em \"Configurar Assinaturas\".")
               .arg(codigo, CdsAssinatura::NOME_XML_ASSINATURA()));
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +79,8 @@
             b.regiao->defineVisivel(false);
     std::optional<RegistroAssinatura> registro;
     try {
-        if (!VerificaAssinatura(conexao, VEXA_EMPRESA, registro, interacao) || !registro)
+        registro = VerificaAssinatura(conexao, VEXA_EMPRESA, interacao);
+        if (!registro)
             return;
     } catch (const ErroPacote &e) {
         avisa(interacao, e.mensagem() + QStringLiteral("\nO relatório sai sem as assinaturas."));
